The tests for the QML view skip several things VelkDeclarativeView.h promises. Nothing checks that gotFocus and lostFocus follow the view's focus events. Nothing checks that renderTimes() is filled while the frame-time graph is open, newest first and in seconds, and stays empty without the graph. moveWidget is only tried with offsets that are zero or positive, so moving a window or dialog to the right or down is untested. A mistake in any of these would go unnoticed. Please cover them, and keep the existing checks as strict as they are.

The file opens with a summary of what it tests: constant switches, tooltip routing, the frame-time report, moving the holding window and the pipe traffic window's meter. VelkDeclarativeView.h offers more than that. It declares the signals gotFocus and lostFocus, and it gives access to the stored frame times through renderTimes(). Neither is in the summary. The includes already bring in QSignalSpy, which is the natural tool for the two signals.

The frame times matter because the graph draws from them. The header describes them as seconds, newest first, filled only while the graph window exists. Those are three separate promises, and each can break without touching the published RenderTime value. The present frame test compares framesAtReport with 51 and requires RenderTime to be above zero, which says nothing about the stored array.

To test the array I need a scene that keeps producing frames until the first report. The frame test has exactly that: a rectangle with an endless rotation, followed by a wait of at most 30000 ms. Two further tests need the same scene and the same wait, so I move both into a fixture helper, runToFirstReport(), and let the existing test call it. Copying the QML twice would leave three scenes that have to be kept alike.

The helper waits with a QSignalSpy on debugValueChanged instead of on framesAtReport, because that counter is local to one test. In the existing test the connection that sets framesAtReport is made before the helper runs, so the emission that ends the wait has already set the counter. The comparison with 51 and the check of RenderTime stay as they are.

The wait macro has one consequence I have to respect. When QTRY_VERIFY_WITH_TIMEOUT runs out, it returns from the function it stands in, which is now the helper and not the test body. In the existing test framesAtReport would then still be 0, and the comparison with 51 fails. In the new tests I check RenderTime right after the helper, so that a report that never came cannot pass as a success. The helper's comment tells the next author about this.

For the open graph I set /Constants/ShowMSGraph to "1" before building the view and require msDisplay() to exist. The longest kept time must be 0 before the first frame and above 0 after the report. I look at the longest time and not at the newest entry, since a single very quick frame might probably be measured as zero on a coarse clock. The published slowest frame is already required to be above zero, so the longest kept time is the matching thing to ask for.

The unit is pinned with a wall clock started before the view is built. No frame can last longer than the whole run, so the longest kept time must lie below the elapsed time in seconds. Take a run of 1.2 s whose slowest frame takes 4 ms. Stored in seconds the value is 0.004 and passes; stored in milliseconds it is 4 and fails. Under the present checks both would pass. This is a plausibility bound and not an exact measurement, which suits a test that depends on machine speed.

The order is checked per frame. On every afterRendering the test compares the array with its copy from the frame before: everything but the last old entry must now stand one place further back. If the old array starts with 0.004, 0.003 and a frame of 0.005 arrives, the new one must start with 0.005, 0.004, 0.003. An implementation that appends at the end, or writes round a ring, breaks the comparison in some frame. Counting the matching frames and comparing that number with all frames gives one clear failure at the end instead of one per frame.

That comparison relies on the view storing one time per rendered frame, which I take from the header's description. It does not depend on whether the view stores the time before or after the test's handler runs, because either way one store lies between two calls of the handler. The lambda refers to local variables, while the view belongs to the fixture and outlives the test body. I therefore bind the connection to a local QObject declared after those variables, so it is cut before they go.

The opposite case needs its own test. With the constant at "0" there is no graph, yet the report still has to arrive, and the kept times must all be zero. Requiring RenderTime to be above zero in the same test matters here, because an array of zeros proves nothing if no frame was ever measured.

For the focus signals I send QFocusEvent objects directly to a view that is never shown. Showing the view and activating its window would be closer to real use, but then the window system may deliver focus events of its own, and the counts would depend on the platform. Four alternating events should give the count pairs 1 and 0, 1 and 1, 2 and 1, 2 and 2. Checking both spies after every event catches a swapped signal as well as a missing or doubled one.

In the move test the two checks next to the window use the offset (0, 20) on the window and on the dialog, and the header defines the motion as (-dx, -dy). An implementation that drops negative offsets would get through both. From the held position at the top of the available area, moveWidget(-30, -40) must place the window 120 from the left and 40 from the top. The start at 0 is useful too: a window that remembered the refused 15 pixels would end at 25 instead of 40. I also compare the size, since a move must not resize.

The dialog stands at (100, -15) after the existing call, because it is not held at the top. The same offsets must bring it to (130, 25). Today nothing asks for that position, so a sign mistake limited to one direction stays hidden. I put both steps into the existing test because they continue from positions it has already established, and a separate test would only repeat the setup.

The remaining work is small. The summary at the top has to name the kept frame times and the focus signals, and the includes need QElapsedTimer, QFocusEvent and algorithm for what the new code uses directly. No check is loosened. The cost is running time: the two new frame tests each wait for a report, which probably takes about as long as the one that already does.

@@ -1,14 +1,18 @@
 // The QML view: the constant switches, tooltip routing to the context object, the frame-time
-// report, moving the window that holds the view, and the pipe traffic window's one meter.
+// report and the frame times kept for the graph, the focus signals, moving the window that holds
+// the view, and the pipe traffic window's one meter.
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "LocalStateMap.h"
 #include "PanelLink.h"
@@ -36,6 +40,26 @@
     ASSERT_EQ(view->status(), QQuickWidget::Ready);
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+  }
+
+  // Shows an endlessly turning scene and runs it until the view publishes its first frame-time
+  // report. As for load(), the view must exist before this is called. When the wait runs out, only
+  // this function returns, so the calling test has to check the reported value itself.
+  void runToFirstReport() {
+    QSignalSpy reports(&root, &VelkScriptRoot::debugValueChanged);
+    // The endless rotation keeps the scene changing; a still picture would not go on producing
+    // frames up to the report.
+    load(
+        "import QtQuick 2.0\n"
+        "Rectangle { width: 100; height: 100\n"
+        "  RotationAnimation on rotation { from: 0; to: 360; loops: Animation.Infinite; duration: 1000 } }\n");
+    QTRY_VERIFY_WITH_TIMEOUT(!reports.isEmpty(), 30000);
+  }
+
+  // The longest of the frame times the view keeps for its graph, in seconds; 0 while it has none.
+  float slowestKeptFrame() const {
+    const auto& times = view->renderTimes();
+    return *std::max_element(times.begin(), times.end());
   }
 
   QTemporaryDir folder;
@@ -133,17 +157,77 @@
       framesAtReport = frames + 1;
     }
   });
-  // The endless rotation keeps the scene changing; a still picture would not go on producing
-  // frames up to the report.
-  load(
-      "import QtQuick 2.0\n"
-      "Rectangle { width: 100; height: 100\n"
-      "  RotationAnimation on rotation { from: 0; to: 360; loops: Animation.Infinite; duration: 1000 } }\n");
-  QTRY_VERIFY_WITH_TIMEOUT(framesAtReport != 0, 30000);
+  runToFirstReport();
   EXPECT_EQ(framesAtReport, 51);
   bool ok = false;
   EXPECT_GT(root.debugValue("RenderTime").toDouble(&ok), 0.0);
   EXPECT_TRUE(ok);
+}
+
+TEST_F(DeclarativeViewTest, TheOpenGraphGetsTheFrameTimesNewestFirst) {
+  states.text("/Constants/ShowMSGraph", "1");
+  QElapsedTimer clock;
+  clock.start();
+  view = std::make_unique<VelkDeclarativeView>(&root, nullptr);
+  ASSERT_NE(view->msDisplay(), nullptr);
+  EXPECT_EQ(slowestKeptFrame(), 0.0f);
+
+  auto before = view->renderTimes();
+  int frames = 0;
+  int shifted = 0;
+  // The view outlives this body. The watcher goes before the variables the handler uses, and the
+  // connection goes with it.
+  QObject watcher;
+  QObject::connect(view->quickWindow(), &QQuickWindow::afterRendering, &watcher, [&] {
+    // One more frame pushes every older time one place back; only the last one may drop out.
+    const auto& now = view->renderTimes();
+    if (std::equal(before.begin(), before.end() - 1, now.begin() + 1)) {
+      ++shifted;
+    }
+    before = now;
+    ++frames;
+  });
+  runToFirstReport();
+  EXPECT_GT(root.debugValue("RenderTime").toDouble(), 0.0);
+  EXPECT_EQ(shifted, frames);
+  const float slowest = slowestKeptFrame();
+  EXPECT_GT(slowest, 0.0f);
+  // In seconds: no single frame can have taken longer than the whole run.
+  EXPECT_LT(slowest, clock.elapsed() / 1000.0);
+}
+
+TEST_F(DeclarativeViewTest, WithoutTheGraphNoFrameTimesAreKept) {
+  states.text("/Constants/ShowMSGraph", "0");
+  view = std::make_unique<VelkDeclarativeView>(&root, nullptr);
+  ASSERT_EQ(view->msDisplay(), nullptr);
+  runToFirstReport();
+  // The report shows that frames were measured, so the zeros below are not for want of frames.
+  EXPECT_GT(root.debugValue("RenderTime").toDouble(), 0.0);
+  EXPECT_EQ(slowestKeptFrame(), 0.0f);
+}
+
+TEST_F(DeclarativeViewTest, FocusEventsComeOutAsTheFocusSignals) {
+  // The view is never shown, so the window system sends it no focus events besides those below.
+  view = std::make_unique<VelkDeclarativeView>(&root, nullptr);
+  QSignalSpy gotFocus(view.get(), &VelkDeclarativeView::gotFocus);
+  QSignalSpy lostFocus(view.get(), &VelkDeclarativeView::lostFocus);
+  ASSERT_TRUE(gotFocus.isValid());
+  ASSERT_TRUE(lostFocus.isValid());
+  struct Step {
+    QEvent::Type type;
+    int got;
+    int lost;
+  };
+  // The counts are totals since the start, so each step shows which signal came and that it came
+  // once.
+  const Step steps[] = {
+      {QEvent::FocusIn, 1, 0}, {QEvent::FocusOut, 1, 1}, {QEvent::FocusIn, 2, 1}, {QEvent::FocusOut, 2, 2}};
+  for (const Step& each : steps) {
+    QFocusEvent event(each.type);
+    QApplication::sendEvent(view.get(), &event);
+    EXPECT_EQ(gotFocus.count(), each.got);
+    EXPECT_EQ(lostFocus.count(), each.lost);
+  }
 }
 
 TEST_F(DeclarativeViewTest, MoveWidgetMovesTheHoldingWindow) {
@@ -161,6 +245,12 @@
   // The frameless window stops at the top of the available area.
   inWindow.moveWidget(0, 20);
   EXPECT_EQ(window.pos(), QPoint(available.left() + 90, available.top()));
+  // Negative offsets move it right and down: 90 + 30 = 120 and 0 + 40 = 40. The 15 pixels refused
+  // at the top are forgotten, and the size stays.
+  const QSize sizeBefore = window.size();
+  inWindow.moveWidget(-30, -40);
+  EXPECT_EQ(window.pos(), QPoint(available.left() + 120, available.top() + 40));
+  EXPECT_EQ(window.size(), sizeBefore);
   window.setWindowStateIndex(ResizeableWidget::Maximized);
   inWindow.moveWidget(10, 0);
   EXPECT_EQ(window.geometry(), available);
@@ -171,6 +261,9 @@
   VelkDeclarativeView inDialog(&root, &dialog);
   inDialog.moveWidget(0, 20);
   EXPECT_EQ(dialog.pos(), QPoint(100, -15));
+  // Right and down again from there: 100 + 30 = 130 and -15 + 40 = 25.
+  inDialog.moveWidget(-30, -40);
+  EXPECT_EQ(dialog.pos(), QPoint(130, 25));
   inDialog.setMouseCursor(Qt::PointingHandCursor);
   EXPECT_EQ(dialog.cursor().shape(), Qt::PointingHandCursor);
 }
